The Shape Settings grid tests ask the discard question with an unsaved edit, but only the No answer is tried, and the items are not checked right after it. Cover the Yes answer too, and verify that neither answer changes the form or marks the case modified, since a cancel must never save.

The existing check edits the grid, marks the temporary document modified and calls OnCancel with the scripted answer No. It then asserts that OnCancel returns false and that one question was asked. The next call is OnOK, and the item values are only compared after that. An OnCancel that wrote the cells back before returning false would therefore go unnoticed: model would already be named "Model year" and its ReadOnly flag would already be cleared, which is what the assertions after OnOK expect anyway.

I want the state pinned between the two calls. After the declined cancel, model must still be named "Model", must still have ItemFlag::ReadOnly, and w.document.modified must still be 0. With a premature write-back, the present lines see "Model year" after OnOK and pass, whereas the new check sees "Model year" where it expects "Model" and fails.

The Yes answer gets its own test instead of another step in the same one. A confirmed cancel means that the dialog closes, so going on to use that dialog for OnOK would mix two outcomes that a user cannot combine. The new test renames the cell for make to "Brand", calls MarkModified on the temporary document as the form-entry window does for a changed cell, and sets ui.answer to true. OnCancel must then return true after one question, with make still named "Make" and the document's modified count at 0.

The explicit MarkModified call matters, because setting a cell's text directly probably does not mark the temporary document by itself, and then the question would not be asked. Checking that ui.questions is 1 guards against that: otherwise a cancel that closes without asking would look the same as a confirmed one. I keep one configured ReadOnly column, so that the dialog starts with a non-empty column choice. The scripted UI already has an answer field, so it needs no new support.

@@ -196,6 +196,9 @@
     dlg.GetTempDocument().MarkModified();
     EXPECT_FALSE(dlg.OnCancel());  // asked, answered No
     EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(model->GetName(), L"Model");  // nothing written before OK
+    EXPECT_TRUE(model->HasItemFlag(ItemFlag::ReadOnly));
+    EXPECT_EQ(w.document.modified, 0);
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(model->GetName(), L"Model year");
     EXPECT_FALSE(model->HasItemFlag(ItemFlag::ReadOnly));
@@ -205,6 +208,28 @@
     // A key naming no item changes nothing.
     name->SetProperty(19, PropertyCellKey(9999, 17));
     EXPECT_EQ(WriteBackShapeSettings(*grid, CollectFormItems(*form), &w.document), 0);
+}
+
+// Yes to the question closes the grid; its edits are dropped.
+TEST(ShapeSettings, ConfirmedCancelDropsGridEdits)
+{
+    World w;
+    kDrawing* form = w.AddForm(L"Vehicle");
+    auto* make = w.Add<fiText>(form, L"Make");
+    w.globals.settings[{L"ShapeProperties", L"Grid1"}] = L"ReadOnly,1";
+    ScriptedUi ui;
+    ui.choose = {L"ReadOnly"};
+    ui.answer = true;
+    CFormItemPropEditorDlg dlg(&w.document, *form, ui);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    formItem* name = CellByKey(*dlg.GetGrid(), PropertyCellKey(make->GetId(), 17));
+    ASSERT_TRUE(name);
+    name->SetText(nullptr, {}, L"Brand");
+    dlg.GetTempDocument().MarkModified();
+    EXPECT_TRUE(dlg.OnCancel());
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(make->GetName(), L"Make");
+    EXPECT_EQ(w.document.modified, 0);
 }
 
 TEST(ShapeSettings, ModalEditorLoadsAndStoresXmlValues)
